The news receive benchmark times a group only when it is received as whole articles. An account can also subscribe to a group for headers only, and that path has no figure here, so a slowdown in it would go unnoticed. Please add a separately selectable timing of a headers-only receive of the same group, and keep the whole-article result under its present name so that it stays comparable.

The benchmark prepares a fresh account through ReceiveRun, whose constructor calls SubscribeNewsGroups({kGroup}). That helper takes a second argument, headersOnly, which defaults to false. Each run therefore subscribes the group with kGroupSubscribed alone, and the client fetches whole articles. Nothing in the benchmark can ask for the other mode. The news client has separate reception steps for headers, built on XOVER, so the whole-article figure probably says little about their speed.

The smallest useful opening is to let ReceiveRun take the mode and pass it on to SubscribeNewsGroups. The timed loop needs no other difference: it prepares the account with the clock paused, times Receive, and checks the result afterwards. I therefore turn the present benchmark body into a helper, RunReceiveBenchmark, which takes headersOnly, and put two short benchmark functions on top of it. A second copy of the loop would work as well, but the two copies could drift apart in what they time. Registering one function with an argument would be shorter still, but Google Benchmark appends the argument to the reported name. BM_NntpReceiveArticles would then no longer match earlier results by name. With two named functions that name stays, and BM_NntpReceiveHeaders can be chosen with the usual filter.

Take the group korvi.bench.receive as an example. Under the present lines, every ReceiveRun writes its record with the flags kGroupSubscribed, whichever benchmark is wanted. Under the new lines, BM_NntpReceiveArticles passes false and gets the same flags as before, while BM_NntpReceiveHeaders passes true and gets kGroupSubscribed | kGroupHeadersOnly. Both keep one iteration, three repetitions, real time and milliseconds. Both report kArticleCount items per iteration, so with the group of 10,000 articles one iteration counts 10,000 items in either mode. In the headers run an item is an article of which only the header is received.

The check after the timed part needs some thought. It probably compares the number of messages in the group's folder and the next article number with the full group. A headers-only receive should satisfy both, because the client stores one header record per article in the group's folder and moves the next number past the last one. That still has to be confirmed on a machine that can run INN. I keep the check for both modes, because a headers run that skips articles should end in an error and not in a flattering rate. The constructor parameter gets no default, so each caller has to state which mode it measures.

The comment at the top says that the group is received as whole articles, set against suck, and that becomes incomplete. It should name both modes and make clear that the suck comparison belongs to the whole articles, since suck pulls each article into a file and is no fair measure for headers. No separate test is needed. What matters when running it is that both receive benchmarks finish without an error and that the whole-article one still appears under its old name.

@@ -1,6 +1,7 @@
-// Receiving a group of 10,000 articles of 4 KiB from a real INN on plain loopback, whole
-// articles, each stored into the group's folder and its next number written to the subscribed
-// list; against suck pulling the same group into one file per article in the same run.
+// Receiving a group of 10,000 articles of 4 KiB from a real INN on plain loopback, each stored
+// into the group's folder and its next number written to the subscribed list:
+// - whole articles, against suck pulling the same group into one file per article in the same run;
+// - headers only, one header record per article, with no comparison (suck pulls whole articles).
 //
 // Needs root (INN switches to user news) and suck for the comparison; each benchmark reports why
 // when it cannot run. Timings are items (articles) per second.
@@ -59,7 +60,8 @@
     QTemporaryDir data;
     std::unique_ptr<CComInfo> job;
 
-    explicit ReceiveRun(const Server& s)
+    // headersOnly: the group is subscribed for its headers, not for whole articles.
+    ReceiveRun(const Server& s, bool headersOnly)
     {
         peers::NewsAccountSettings account;
         account.port = s.inn.ReaderPort();
@@ -67,7 +69,7 @@
         account.password = kPassword;
         job = peers::PrepareNewsAccount(data.path(), account);
         if (job)
-            peers::SubscribeNewsGroups({kGroup});
+            peers::SubscribeNewsGroups({kGroup}, headersOnly);
     }
     bool Receive()
     {
@@ -83,7 +85,8 @@
     }
 };
 
-void BM_NntpReceiveArticles(benchmark::State& state)
+// Times the receive alone; the account is made and the result checked with the clock paused.
+void RunReceiveBenchmark(benchmark::State& state, bool headersOnly)
 {
     Server& s = TheServer();
     if (!s.up) {
@@ -92,7 +95,7 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        auto run = std::make_unique<ReceiveRun>(s);
+        auto run = std::make_unique<ReceiveRun>(s, headersOnly);
         if (!run->job) {
             state.SkipWithError("no account");
             break;
@@ -109,7 +112,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kArticleCount);
 }
+
+void BM_NntpReceiveArticles(benchmark::State& state)
+{
+    RunReceiveBenchmark(state, false);
+}
 BENCHMARK(BM_NntpReceiveArticles)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+
+void BM_NntpReceiveHeaders(benchmark::State& state)
+{
+    RunReceiveBenchmark(state, true);
+}
+BENCHMARK(BM_NntpReceiveHeaders)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
 void BM_Suck(benchmark::State& state)
 {
